The Form1 control table has to keep two rules that the build does not check. A container must come before the controls it holds, and the tab numbers must form one unbroken sequence, with -1 reserved for controls that take no focus. Today a misplaced row, a mistyped container name, or a repeated or skipped tab number compiles without complaint and shows up only in the running window, if anyone notices. Such a mistake should stop the build with a message naming the broken rule. The window itself must not change.

The table kForm1Layout is a plain const std::array of 25 ControlRow entries. Each row names its container as a string and carries its tab number as an int, so the compiler checks the types and nothing else. The header says that a container comes before its children and that -1 marks a control outside the tab order. Both are conventions that whoever edits the table has to remember. The code that creates the window probably looks up each container among the controls it has already made, so a wrong order would only fail there.

Two small mistakes show the gap. If the Label13 row is moved above the Frame2 row, Label13 still names "Frame2" as its container, and the present code compiles. If lblTime_1 gets tab 1 instead of 0, it collides with lblTime_0, which already has 1, and tab 0 is lost. That compiles too. With the new checks, the first case makes containersComeFirst return false, because no row precedes Label13 and its container is not "Form1". The second case makes tabOrderIsComplete return false as soon as it meets tab 1 for the second time. Each failure stops the build at a static_assert whose message states the rule.

I prefer compile-time checks to a check at program start, because every value in the table is a literal and the answer cannot vary between runs. A start-up check would also need a way to report the failure to the user, who can do nothing about it. The cost is that the table must be readable in constant expressions. A const std::array of structs is not, so the definition becomes constexpr. The header's extern const declaration still matches, since constexpr on a variable implies const and the earlier declaration keeps the external linkage. Code that includes the header sees the same type and the same values.

The container check accepts "Form1" directly, because the form is the window and not a control inside it. Any other container has to be an earlier row of kind Frame, so a mistyped name or a label used as a container is rejected as well. Names are compared through std::string_view, because comparing const char pointers would compare addresses rather than text.

For the tab order I reuse takesFocus from the header. A row with -1 is skipped only if its kind takes no focus. A button with -1 falls through, its number converts to a very large std::size_t, and the bounds test rejects it, as it does any other negative number. A repeated number is caught by the used array, and the final loop catches a gap: tabs 0, 1 and 3 give a count of 3, but used[2] is false. A label may still carry a tab number, as Label13 does with 23. If the table has fewer than 25 rows, the trailing rows are zero-initialised with a null container. Building a string_view from that null pointer is not a constant expression, so this mistake also stops the build.

The static_asserts are themselves the test, and they run on every build. The present rows have to satisfy both rules, and compiling the file settles that. It is worth trying the two mistakes above by hand once, to confirm that each one triggers its own message. The helpers sit in an unnamed namespace after the table, so they add nothing to the interface, and no row changes its text, position or tab number.

@@ -1,11 +1,15 @@
 #include "form1_layout.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace cronalba {
 
 using enum ControlKind;
 
 // clang-format off
-const std::array<ControlRow, 25> kForm1Layout{{
+// constexpr so that the checks after the table can read it.
+constexpr std::array<ControlRow, 25> kForm1Layout{{
     {"Frame2", Frame, "Form1", u"", 120, 5760, 3615, 615, 22},
     {"Label13", Label, "Frame2", u"Cronalba: la hora del GPS en su ordenador", 240, 240, 3255, 255, 23},
     {"Command2", Button, "Form1", u"SALIR DEL PROGRAMA", 3960, 5880, 1935, 375, 20},
@@ -55,4 +59,43 @@
 }};
 // clang-format on
 
+namespace {
+
+// A container is the form itself or a frame in an earlier row.
+constexpr bool containersComeFirst() {
+    for (std::size_t i = 0; i < kForm1Layout.size(); ++i) {
+        const std::string_view container{kForm1Layout[i].container};
+        bool found = container == "Form1";
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = kForm1Layout[j].kind == Frame && container == kForm1Layout[j].name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Tab numbers run from 0 without gap or repeat; only a control that takes no focus may have -1.
+constexpr bool tabOrderIsComplete() {
+    std::array<bool, kForm1Layout.size()> used{};
+    std::size_t count = 0;
+    for (const ControlRow &row : kForm1Layout) {
+        if (row.tab == -1 && !takesFocus(row.kind))
+            continue;
+        const auto tab = static_cast<std::size_t>(row.tab); // a negative one ends up out of range
+        if (tab >= used.size() || used[tab])
+            return false;
+        used[tab] = true;
+        ++count;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        if (!used[i])
+            return false;
+    return true;
+}
+
+} // namespace
+
+static_assert(containersComeFirst(), "a container must be Form1 or a frame in an earlier row");
+static_assert(tabOrderIsComplete(), "tab numbers must run from 0 without a gap or a repeat");
+
 } // namespace cronalba
